The tests of the register of numbers that belong to no customer cover saving, lookup by digits, the list's filters and concurrent code drawing. They do not cover deleting a number, the register's totals, the list screen's choice of search field, or which row is found when several hold the same number. A mistake there could remove the wrong entry or show a caller under an outdated name. Please cover these cases against the shop test database. Also check combined list filters, and that an update of a deleted number does not register it again. Existing checks must stay as strict.

The comment at the head of the tests says what they cover: what the saves send, what is stored, how a number is found, the list's filters, and codes drawn by many desks. The fixture's own comment speaks of save, lookup and list calls. The store's header declares more than that. `DeleteNotCustom`, `NotCustomListArgs`, `NotCustomTotalsStatement` and `NotCustomTotalsFrom` are public calls with documented results, and the documentation of `FindNotCustomByPhone` promises the newest row. I want checks for those promises, with expectations taken from the documented contract and not from guesses about the SQL behind it.

Delete matters most, because it cannot be taken back. The header promises `WriteResult::Done` when the row went and `WriteResult::Gone` when no row had the code. A test with a single row would also pass if the statement deleted too much. I therefore register two rows with the same telephone number, delete one by its code, and check that exactly one row is left and that it carries the other code. A second delete of the same code must answer `Gone`, which is what a desk gets when another desk was faster.

The same scenario has a counterpart in the update path. The present test saves under a code whose row has been removed and expects `WriteResult::Gone`, but afterwards it looks only for a row with that same code. An update that answered `Gone` and still put the row back under a new code would pass. A count of `CIDNotCustom` right after that save closes the gap. It needs no new set-up, because the table holds no row at that point.

For the lookup, the interesting input is `"01012345678"` when three rows hold those digits. I register one at 09:00 on 1 May 2024, one on 2 May and one on 3 May, and the last has the number in its second phone field. The lookup must give the 3 May row first. Once that row is deleted it must give the 2 May row, then the 1 May row, and finally nothing with `failed` set to false. Walking down the rows this way checks the order and both columns with one loop, and it exercises the delete as well.

In that test the order of registration times is also the order in which the rows are inserted. I keep it so on purpose. The header says "newest" without saying whether the registration time or the code decides, so a test with the two in conflict would pin down something that is not promised. With both in agreement, the test fails for a lookup that returns the oldest row or that prefers the first phone column, and it stays silent on the open question.

These rows need chosen registration times, which a save does not accept. The list test already solves this with a local lambda, `add`, that inserts a row and then updates `RegDt`. Four tests now need the same step, so it belongs in the fixture next to `insert()`. I let `insertOn()` take a whole `NotCustomRecord` instead of the lambda's separate texts, because the lambda always leaves the second phone field empty and the lookup test has to fill it.

The loop that collects `CustNotCd` from `gRs` moves into the fixture for the same reason, as `listed()`. One difference needs care: the list test stops through `ASSERT_TRUE` when `OpenRs` fails, and gtest does not allow an ASSERT in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE()` and returns an empty list before it touches `gRs`. A failing statement still fails the test, even in a case where an empty list is the expected answer.

The list screen's filter has a trap that deserves its own test. The chosen field counts phone as 0, name as 1 and remark as 2, while the arguments go name, phone, remark. For the text `"1234"` with field 0, the first three arguments must be Null, `"1234"`, Null. With field 1 they must be `"1234"`, Null, Null. A slip between the two orders would search names when the user asked for phones, and the only symptom would be an empty or odd list.

I check the arguments directly and also run them. One row has 1234 in its phone, another in its name and a third in its remark, so each choice must find exactly one row, and a different one each time. An empty text must send three Nulls and find all three rows, newest first. `NotCustomListCall` takes its values in the same order as the arguments, so I can pass them straight on. I compare the two days through `toDate()`, because the header does not say in which type they travel.

In the list test itself, the present cases set one filter at a time. That would not notice filters joined by OR. I add three combined cases for May. The name "할인" with the phone "02-555" must leave only `a`, and "할인" with the remark "문의" must leave only `b`. "할인마트" with "도매" must find nothing, since the name belongs to `b` and the remark to `a`.

The June check at the end of that test compares only `gRs.recordCount()` with 1, which does not say which row came back. Comparing the list of codes with `c` is stricter and includes the count. I also add the range from 31 May to 1 June without any filter. It must give `c` and then `b`, two rows one minute apart on either side of midnight, so it checks both inclusive ends and the order together.

For the totals I start with the empty register, which must give 0 and 0. Then I add one row dated 1 May 2024 and two rows registered now, one of them under branch 3. The totals must be 3 overall and 2 for today. Deleting a row of today gives 2 and 1, and deleting the old row gives 1 and 1, so the two counters are seen to move independently. The helper starts both at -1, so a read that leaves them unset cannot pass as an empty register.

Today's count depends on the clock. The saves and the totals both run through `OpenDB()`, so they should share the session's time zone, and I avoid setting "today" from the test's own connection. If midnight falls between the saves and the count, the test could fail, but the window is very short and I accept it. For the test with eight desks I check only the overall total of 200, which does not depend on the day.

The helpers also differ in who opens the connection. `insert()`, `insertOn()`, `erase()` and `totals()` each open and close it themselves, while `listed()` runs on the connection the test has opened, because the list tests run many statements in one action. Tests that use both must do their inserts first and call `OpenDB()` afterwards, and I say so in the helper's comment. The two descriptive comments also have to mention deletes and totals, otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
-// The register of numbers that belong to no customer: what the saves send, what is stored, how a
-// number is found, the list's filters, and codes drawn by many desks at once.
+// The register of numbers that belong to no customer: what the saves send, what is stored, what a
+// delete takes, how a number is found, the list's filters, the totals, and codes drawn by many
+// desks at once.
 #include "MessageCapture.h"
 #include "Stations.h"
 #include "TestDatabase.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Runs the register's save, lookup and list calls against the shop test database and checks the
-// outcome in the returned records or by separate SQL. The fixture empties CIDNotCustom first, and
-// insert() is the shared way in: it opens the connection, saves a new row, closes again and
-// returns the code the row was given. Who registers a row comes from the session globals gAdminCd
+// Runs the register's save, delete, lookup, list and totals calls against the shop test database
+// and checks the outcome in the returned records or by separate SQL. The fixture empties
+// CIDNotCustom first, and insert() is the shared way in: it opens the connection, saves a new row,
+// closes again and returns the code the row was given. insertOn() does the same and then sets the
+// registration time. Who registers a row comes from the session globals gAdminCd
 // and gAgentCd or from an explicit saver, so a test sets the globals before it builds the session
 // saver. The last test goes past the C++ store and calls the database function itself from eight
 // stations.
@@ -47,6 +49,45 @@
         EXPECT_EQ(SaveNotCustom(r, true, saver, &code), WriteResult::Done);
         CloseDB();
         return code;
+    }
+    // insert() for a row of a chosen time. A save takes no registration time, so it is written over
+    // the row afterwards.
+    QString insertOn(const NotCustomRecord& r, const char* time) {
+        const QString code = insert(r);
+        shopSql(QStringLiteral("UPDATE CIDNotCustom SET RegDt = ?::timestamp WHERE CustNotCd = ?"),
+                {QString::fromLatin1(time), code});
+        return code;
+    }
+    // Deletes by code; like insert() it opens the connection itself and closes it on return.
+    WriteResult erase(const QString& code) {
+        EXPECT_TRUE(OpenDB());
+        const WriteResult result = DeleteNotCustom(code);
+        CloseDB();
+        return result;
+    }
+    // The codes that a list statement gives, in its order. Unlike the other helpers it runs on the
+    // connection the test has opened, so the rows are inserted before that OpenDB().
+    QStringList listed(const SqlStatement& s) {
+        QStringList codes;
+        if (!OpenRs(s.sql, s.params)) {
+            ADD_FAILURE() << "the list statement failed";
+            return codes;
+        }
+        for (int r = 0; r < gRs.recordCount(); ++r) {
+            gRs.moveTo(r);
+            codes << gRs.text(u"CustNotCd");
+        }
+        return codes;
+    }
+    // Both numbers start at -1, which no count gives, so a read that leaves them unset shows.
+    NotCustomTotals totals() {
+        NotCustomTotals t{-1, -1};
+        EXPECT_TRUE(OpenDB());
+        const SqlStatement s = NotCustomTotalsStatement();
+        EXPECT_TRUE(OpenRs(s.sql, s.params));
+        EXPECT_TRUE(NotCustomTotalsFrom(gRs, &t));
+        CloseDB();
+        return t;
     }
 };
 
@@ -144,6 +185,8 @@
     // Failed.
     EXPECT_EQ(SaveNotCustom({code, QStringLiteral("건물주 김씨"), {}, {}, {}, {}}, false, SessionNotCustomSaver()),
               WriteResult::Gone);
+    // Nor does such an update register the number again.
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDNotCustom")).toInt(), 0);
     // Starts as true so that the check below proves the call cleared it. No record with failed
     // false means the row does not exist; it is not a read error.
     bool failed = true;
@@ -183,6 +226,25 @@
     gAdminCd = 0;
 }
 
+TEST_F(NotCustomStoreTest, ADeleteTakesOneRowAndASecondDeleteIsGone) {
+    // Both rows hold the same number, so a delete that went by anything but the code would show.
+    const QString kept = insert({QString(), QStringLiteral("건물주"), {}, QStringLiteral("031-123-4567"), {}, {}});
+    const QString gone = insert({QString(), QStringLiteral("경비실"), {}, QStringLiteral("031-123-4567"), {}, {}});
+    EXPECT_EQ(erase(gone), WriteResult::Done);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDNotCustom")).toInt(), 1);
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT CustNotCd FROM CIDNotCustom")).toString(), kept);
+    // What a desk gets that deletes the row after another desk has done so.
+    EXPECT_EQ(erase(gone), WriteResult::Gone);
+    ASSERT_TRUE(OpenDB());
+    bool failed = true;
+    EXPECT_FALSE(GetNotCustom(gone, NullInt(), &failed));
+    EXPECT_FALSE(failed);
+    const std::optional<NotCustomRecord> r = GetNotCustom(kept, NullInt());
+    CloseDB();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->custNm, QStringLiteral("건물주"));
+}
+
 TEST_F(NotCustomStoreTest, ANumberIsFoundByItsDigitsFromAnyBranch) {
     gAgentCd = 3;
     // One row has its number in the second phone field and the other in the first, so the lookup
@@ -215,20 +277,42 @@
     EXPECT_EQ(msgs.count(), 0);
 }
 
+TEST_F(NotCustomStoreTest, TheNewestRowWithTheDigitsIsFoundUntilItIsDeleted) {
+    // Later rows also come later in the table. The newest has the number in the second phone field,
+    // so a lookup that preferred the first field would show.
+    const QString first = insertOn({QString(), QStringLiteral("한빛택배"), {}, QStringLiteral("010-1234-5678"), {}, {}},
+                                   "2024-05-01 09:00");
+    const QString second = insertOn({QString(), QStringLiteral("대한상사"), {}, QStringLiteral("01012345678"), {}, {}},
+                                    "2024-05-02 09:00");
+    const QString third = insertOn({QString(), QStringLiteral("건물주"), {}, {}, QStringLiteral("010-1234-5678"), {}},
+                                   "2024-05-03 09:00");
+    const QString phone = QStringLiteral("01012345678");
+    for (const QString& code : {third, second, first}) {
+        ASSERT_TRUE(OpenDB());
+        const std::optional<NotCustomRecord> r = FindNotCustomByPhone(phone);
+        CloseDB();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->custNotCd, code);
+        EXPECT_EQ(erase(code), WriteResult::Done);
+    }
+    ASSERT_TRUE(OpenDB());
+    bool failed = true;
+    EXPECT_FALSE(FindNotCustomByPhone(phone, &failed));
+    EXPECT_FALSE(failed);
+    CloseDB();
+}
+
 TEST_F(NotCustomStoreTest, TheListMatchesContainedTextAndTheDaysInclusive) {
-    // A save takes no registration time, so the day is written over the row afterwards.
-    const auto add = [&](const char* name, const char* phone, const char* remark, const char* day) {
-        const QString code = insert({QString(), QString::fromUtf8(name), {}, QString::fromUtf8(phone), {},
-                                     QString::fromUtf8(remark)});
-        shopSql(QStringLiteral("UPDATE CIDNotCustom SET RegDt = ?::timestamp WHERE CustNotCd = ?"),
-                {QString::fromLatin1(day), code});
-        return code;
-    };
     // The times sit on the edges of May: 23:59 on the 31st is still inside the range, midnight on
     // 1 June is outside.
-    const QString a = add("50% 할인상회", "02-555-1234", "도매", "2024-05-01 09:00");
-    const QString b = add("할인마트", "031-555-1234", "소매 문의", "2024-05-31 23:59");
-    const QString c = add("O'Neil 상사", "010-7777-8888", "", "2024-06-01 00:00");
+    const QString a = insertOn({QString(), QStringLiteral("50% 할인상회"), {}, QStringLiteral("02-555-1234"), {},
+                                QStringLiteral("도매")},
+                               "2024-05-01 09:00");
+    const QString b = insertOn({QString(), QStringLiteral("할인마트"), {}, QStringLiteral("031-555-1234"), {},
+                                QStringLiteral("소매 문의")},
+                               "2024-05-31 23:59");
+    const QString c = insertOn({QString(), QStringLiteral("O'Neil 상사"), {}, QStringLiteral("010-7777-8888"), {}, {}},
+                               "2024-06-01 00:00");
     struct Case {
         const char *name, *phone, *remark;
         QStringList codes;
@@ -240,26 +324,86 @@
         {"", "", "", {b, a}},           {"%", "", "", {a}},           {"할인", "", "", {b, a}},
         {"_", "", "", {}},              {"", "5551234", "", {b, a}},  {"", "555-1234", "", {b, a}},
         {"", "abc", "", {}},            {"", "", "문의", {b}},        {"o'neil", "", "", {}},
+        // Filters set together must all hold for one row; the last pair is split over a and b.
+        {"할인", "02-555", "", {a}},    {"할인", "", "문의", {b}},    {"할인마트", "", "도매", {}},
     };
     ASSERT_TRUE(OpenDB());
     for (const Case& k : cases) {
-        const SqlStatement s = NotCustomListCall(QString::fromUtf8(k.name), QString::fromUtf8(k.phone),
-                                                 QString::fromUtf8(k.remark), QDate(2024, 5, 1), QDate(2024, 5, 31));
-        ASSERT_TRUE(OpenRs(s.sql, s.params));
-        QStringList codes;
-        for (int r = 0; r < gRs.recordCount(); ++r) {
-            gRs.moveTo(r);
-            codes << gRs.text(u"CustNotCd");
-        }
+        const QStringList codes =
+            listed(NotCustomListCall(QString::fromUtf8(k.name), QString::fromUtf8(k.phone),
+                                     QString::fromUtf8(k.remark), QDate(2024, 5, 1), QDate(2024, 5, 31)));
         // Comparing the lists also fixes the order: the later registration, b, comes before a.
         EXPECT_EQ(codes, k.codes) << k.name << "|" << k.phone << "|" << k.remark;
     }
     // The name missed in May is found once the range is 1 June to 1 June, so case is ignored, the
     // apostrophe does no harm and a one-day range includes its midnight.
     const SqlStatement june = NotCustomListCall(QStringLiteral("o'neil"), {}, {}, QDate(2024, 6, 1), QDate(2024, 6, 1));
-    ASSERT_TRUE(OpenRs(june.sql, june.params));
-    EXPECT_EQ(gRs.recordCount(), 1);
-    CloseDB();
+    EXPECT_EQ(listed(june), QStringList{c});
+    // The two days around that midnight hold the rows on either side of it, the later one first.
+    const SqlStatement both = NotCustomListCall({}, {}, {}, QDate(2024, 5, 31), QDate(2024, 6, 1));
+    EXPECT_EQ(listed(both), (QStringList{c, b}));
+    CloseDB();
+}
+
+TEST_F(NotCustomStoreTest, TheSearchTextGoesToTheFieldChosenAlone) {
+    // 1234 stands in another field of each row, so a text sent to the wrong argument finds the
+    // wrong row.
+    const QString inPhone = insertOn({QString(), QStringLiteral("한빛택배"), {}, QStringLiteral("02-555-1234"), {}, {}},
+                                     "2024-05-10 09:00");
+    const QString inName = insertOn({QString(), QStringLiteral("1234호 입주자"), {}, {}, {}, {}}, "2024-05-11 09:00");
+    const QString inRemark = insertOn({QString(), QStringLiteral("건물주"), {}, {}, {}, QStringLiteral("1234 문의")},
+                                      "2024-05-12 09:00");
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    // The field counts phone, name, remark, while the arguments go name, phone, remark. An empty
+    // text goes to no argument (-1 here) and leaves the period alone to choose.
+    const struct {
+        const char* text;
+        int field, argument;
+        QStringList codes;
+    } cases[] = {
+        {"1234", 0, 1, {inPhone}},
+        {"1234", 1, 0, {inName}},
+        {"1234", 2, 2, {inRemark}},
+        {"", 1, -1, {inRemark, inName, inPhone}},
+    };
+    ASSERT_TRUE(OpenDB());
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QVariantList args = NotCustomListArgs({text, c.field, from, to});
+        ASSERT_EQ(args.size(), 5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(args[i].isNull(), i != c.argument) << c.field << "|" << i;
+            EXPECT_EQ(args[i].toString(), i == c.argument ? text : QString()) << c.field << "|" << i;
+        }
+        EXPECT_EQ(args[3].toDate(), from);
+        EXPECT_EQ(args[4].toDate(), to);
+        // The list call takes its values in the order of the arguments.
+        const SqlStatement s = NotCustomListCall(args[0].toString(), args[1].toString(), args[2].toString(),
+                                                 args[3].toDate(), args[4].toDate());
+        EXPECT_EQ(listed(s), c.codes) << c.text << "|" << c.field;
+    }
+    CloseDB();
+}
+
+TEST_F(NotCustomStoreTest, TheTotalsCountAllRowsAndThoseOfToday) {
+    const auto expectTotals = [&](int total, int today) {
+        const NotCustomTotals t = totals();
+        EXPECT_EQ(t.total, total);
+        EXPECT_EQ(t.today, today);
+    };
+    expectTotals(0, 0);
+    const QString old = insertOn({QString(), QStringLiteral("한빛택배"), {}, {}, {}, {}}, "2024-05-01 09:00");
+    // Registered now, one under a branch and one at head office; both count.
+    gAgentCd = 3;
+    const QString atBranch = insert({QString(), QStringLiteral("대한상사"), {}, {}, {}, {}});
+    gAgentCd = 0;
+    insert({QString(), QStringLiteral("건물주"), {}, {}, {}, {}});
+    expectTotals(3, 2);
+    EXPECT_EQ(erase(atBranch), WriteResult::Done);
+    expectTotals(2, 1);
+    // A row of an earlier day leaves today's number as it is.
+    EXPECT_EQ(erase(old), WriteResult::Done);
+    expectTotals(1, 1);
 }
 
 TEST_F(NotCustomStoreTest, EightDesksRegisteringAtOnceDrawDistinctCodes) {
@@ -289,6 +433,8 @@
     }
     // The set drops duplicates, so 8 stations times 25 rows must leave 200 different codes.
     EXPECT_EQ(codes.size(), 200);
+    // The store's own count agrees with the rows read above.
+    EXPECT_EQ(totals().total, 200);
 }
 
 } // namespace
